The link registry exists so that two counted objects can reach each other without keeping each other alive, but the tests never build that situation. Their parties carry only a number, hold no link, and leave no trace when they are freed. Please cover the real use: two parties that reach each other by GUID, are freed in either order, see the other as absent once it is gone, and find a successor registered under the same GUID. The existing cross-access and missing-GUID tests should also show that a party is really destroyed once its last counted reference goes.

The registry's purpose is mutual reference: each party reaches the other through a link, and the links hold only uncounted pointers. In these tests a party is a TPartie, whose single member is the int n_. It holds no link, so it cannot reach anybody, and its destruction leaves nothing a test can check. The tests move interfaces in and out of links from the outside, which exercises the calls but not the arrangement they exist for.

The cross-access test shows the gap. It ends by pointing the kA link at p2 through l2 and checking that Numero() gives 2 through l1. At that moment p1 is held only by its own Ref, so releasing it must destroy the object, yet nothing there checks that. In the missing-GUID test, p is set on a kB link that nobody keeps. The test checks that the registry is back to 1 link, but it does not check that p itself can still be freed normally.

The first thing I need is a way to observe destruction. The leak sanitizer is mentioned beside the registry's own release, but it only reports at the end of a run, and only in builds that enable it. It also cannot tell whether a party died at the right moment. A static count of live parties in TPartie, raised in the constructor and lowered in the destructor, gives an immediate answer. Reading CompteurReferences() alone would not do, because a count of 1 says that the next release should free the object, not that it did.

Next I need a party that uses the registry as intended. TPartieLiee derives from TPartie, takes its own link as a counted Ref, and stores the GUID of the other party. Its constructor calls SetInterface(this) on the link, and Autre() asks that link for the other GUID and returns a counted IPartie. I prefer a derived class to more constructor parameters on TPartie, because the present tests want a plain party with a number and no link, and they should keep reading that way.

The destructor of TPartieLiee has to clear the link. The registry's contract says that a weak pointer goes stale when its object is freed, so parties must clear their links or outlive them. Here the party holds the link counted, but a test or another object could hold the same link too, and a stale pointer left in it would then be handed out. Calling SetInterface(nullptr) in the destructor body is safe because lien_ is still alive there; it is released only afterwards, with the members.

With both parties built, party 1 on kA looking for kB and party 2 on kB looking for kA, p1->Autre()->Numero() gives 2 and p2->Autre()->Numero() gives 1. Both counts must read 1 after those calls, since the Ref returned by Autre() is a temporary. If a link counted its party, these counts would be higher, and p1.Vider() would leave Vivantes() at 2 instead of 1. With plain TPartie objects, the same two numbers can only be read by a test that holds the links itself.

After p1 goes, its link goes with it, so the registry should hold 1 link and p2->Autre() should be empty. That lookup makes a short-lived link for kA, which is harmless because p2 still holds kB and so keeps the registry alive. This also decides the order of the remaining steps: I must not touch registre once both parties are released, because the registry frees itself with its last link. I therefore create the successor, number 3 under kA, while p2 is still alive. p2->Autre()->Numero() then gives 3 without p2 doing anything. Releasing p2 first this time covers the other order, and the final count must be 0.

The two existing tests get the same check in a small form. In the cross-access test, p1.Vider() must bring the live count from 2 to 1, since p2 is still held and the links now refer to p2. From there on o1 points at a freed object, so nothing may use it after that line; placing the release at the very end of the test guarantees this. In the missing-GUID test, p.Vider() must bring the count from 1 to 0, and the existing check for 1 link then runs with the party already gone.

The absolute values 0 and 1 assume that each test leaves no party behind. That holds as long as the parties are owned by Ref locals, and a party leaked by one test would then show up as a failed count in a later one, which I consider useful. The counter is a plain int because the registry is documented for one thread only. The only new include is the standard utility header, for the std::move that passes the link into the party.

@@ -1,6 +1,8 @@
 #include "base/core/referencement_mutuel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tq {
 namespace {
@@ -14,11 +16,32 @@
  public:
   TQ_CLASSE(TPartie, TObjetInterfacable)
   TQ_INTERFACES(TObjetInterfacable, IPartie)
-  explicit TPartie(int n) : n_(n) {}
+  explicit TPartie(int n) : n_(n) { ++vivantes_; }
+  ~TPartie() override { --vivantes_; }
   int Numero() override { return n_; }
+  // The parties created and not yet destroyed.
+  static int Vivantes() { return vivantes_; }
 
  private:
+  static inline int vivantes_ = 0;
   int n_;
+};
+
+// A party that holds its own link (counted), sets itself on it (uncounted) and
+// reaches the other party by GUID.
+class TPartieLiee : public TPartie {
+ public:
+  TQ_CLASSE(TPartieLiee, TPartie)
+  TPartieLiee(int n, Ref<ILienInterfaces> lien, const TGUID& autre)
+      : TPartie(n), lien_(std::move(lien)), autre_(autre) {
+    lien_->SetInterface(this);
+  }
+  ~TPartieLiee() override { lien_->SetInterface(nullptr); }
+  Ref<IPartie> Autre() { return Interroger<IPartie>(lien_->GetInterfaceLien(autre_)); }
+
+ private:
+  Ref<ILienInterfaces> lien_;
+  TGUID autre_;
 };
 
 constexpr TGUID kA = TGUID::Lire("{00000001-0000-0000-0000-000000000000}");
@@ -40,6 +63,27 @@
   EXPECT_EQ(registre->NombreLiens(), 2);
 }  // the last link frees the registry (checked by the leak sanitizer)
 
+TEST(ReferencementMutuel, PartiesReachEachOtherWithoutKeepingEachOtherAlive) {
+  auto* registre = TReferencementMutuelDInterfaces::Creer();
+  Ref<TPartieLiee> p1(Nouveau<TPartieLiee>(1, registre->Lien(kA), kB));
+  Ref<TPartieLiee> p2(Nouveau<TPartieLiee>(2, registre->Lien(kB), kA));
+  EXPECT_EQ(p1->Autre()->Numero(), 2);
+  EXPECT_EQ(p2->Autre()->Numero(), 1);
+  EXPECT_EQ(p1->CompteurReferences(), 1);
+  EXPECT_EQ(p2->CompteurReferences(), 1);
+  p1.Vider();
+  EXPECT_EQ(TPartie::Vivantes(), 1);  // p2 did not hold it
+  EXPECT_EQ(registre->NombreLiens(), 1);  // its link went with it
+  EXPECT_EQ(p2->Autre(), nullptr);
+  // A successor under the same GUID is reached by the party that stayed.
+  p1 = Nouveau<TPartieLiee>(3, registre->Lien(kA), kB);
+  EXPECT_EQ(p2->Autre()->Numero(), 3);
+  p2.Vider();  // the other order
+  EXPECT_EQ(p1->Autre(), nullptr);
+  p1.Vider();  // frees the registry too
+  EXPECT_EQ(TPartie::Vivantes(), 0);
+}
+
 TEST(ReferencementMutuel, WeakSetCountedGetAndCrossAccess) {
   Ref<IPartie> p1(Nouveau<TPartie>(1));
   Ref<IPartie> p2(Nouveau<TPartie>(2));
@@ -60,6 +104,8 @@
   EXPECT_EQ(Interroger<IPartie>(l2->GetInterfaceLien(kA))->Numero(), 1);
   l2->SetInterfaceLien(kA, p2.get());
   EXPECT_EQ(Interroger<IPartie>(l1->GetInterface())->Numero(), 2);
+  p1.Vider();  // the links refer to p2 now; o1 is freed
+  EXPECT_EQ(TPartie::Vivantes(), 1);
 }
 
 TEST(ReferencementMutuel, SetOnAMissingGuidMakesAShortLivedLink) {
@@ -69,6 +115,8 @@
   l->SetInterfaceLien(kB, p.get());
   EXPECT_EQ(registre->NombreLiens(), 1);  // nobody kept it: freed and unregistered
   EXPECT_EQ(l->GetInterfaceLien(kB), nullptr);
+  p.Vider();
+  EXPECT_EQ(TPartie::Vivantes(), 0);  // the freed link had counted nothing
   EXPECT_EQ(registre->NombreLiens(), 1);
 }
 
